The certificate reader tests leave the edges of the values loose. The truncation test tolerates an accepted certificate at any cut past byte 300, even when the public key is still incomplete there. The serial checks never look at the reported serial length, compare only half of the serial that needs a sign byte, and try ten bytes of value but not nine. A reader that misjudges where a serial or the key ends could therefore pass. Tighten these checks so that such a reader fails, and confirm that the virtual ECU's device certificate also passes the stricter ECU reading.

The truncation test reads a certificate once, then tries each shorter prefix of it. When `read_certificate` returns 0 for a prefix, the one thing it demands is `EXPECT_GT(n, 300u)`. The comment in the loop states the real rule, which is that cuts inside what the reader parses must fail. The number 300 does not come from the certificate, so the check and the rule agree only by luck.

By my count of the DER items in this small certificate, the public key ends at about byte 327, with the 128-byte modulus starting near byte 194. A prefix of 310 bytes then holds most of the modulus and none of the exponent. If a faulty reader returned 0 for it, the present test would pass, because 310 is greater than 300. The later assertion on a 200-byte prefix does not help, since it lies far below that range.

Raising the constant to my counted value would fix this certificate and no other. The position depends on the length of the names and of the serial, so a change in the helper that makes certificates would quietly make the constant wrong again. I want the boundary taken from the bytes themselves. `modulus_of` already returns the modulus as openssl prints it, so I can search for those bytes in the DER and add what follows them: one tag byte, one length byte and the three exponent bytes that `certificate_fields` has room for.

I use openssl's modulus and not the one in `f`, because a boundary derived from the reader under test would inherit the reader's mistakes. `std::search` has one trap here. An empty needle matches at the beginning, so an openssl call that printed nothing would give a boundary of 5. The helper `public_key_end` therefore reports a failure and returns 0 when the modulus is empty or absent, and the test stops on that 0 before the loop.

With the boundary known, each cut shorter than it must give -1. For the 310-byte example the new loop expects -1 outright, so a reader returning 0 there fails the test, with the cut position in the trace. A cut at or beyond the boundary may still be accepted or refused, as today. The header promises -1 at a length that reaches past the bytes, and whether the reader compares the outermost length with the input is not something this test should settle.

An accepted cut beyond the boundary holds the same serial and key as the whole certificate, so its fields should equal those of the full read. The present test ignores what ends up in `g`. A small helper, `expect_same_fields`, compares the four fields separately, so a mismatch names the field that differs. The 200-byte assertion stays as it is.

The serial checks have the same kind of looseness. `certificate_fields` carries `serial_length`, documented as the bytes of the value with a sign byte not counted, yet these tests never read it. The zero-filled field cannot replace it, because the array alone does not say whether leading zeros are padding. I add the expected length to the serial cases: 2 for `0x0A0B` and 8 for `0xF1E2D3C400000001`, which is nine bytes in DER because of its sign byte.

That second serial is also compared only over its first four bytes. A reader that dropped the sign byte correctly but damaged the tail would pass. Comparing all eight bytes, ending in 00 00 00 01, closes that gap without another certificate.

The refusal case jumps from eight bytes of value to ten. The interesting length is nine, because a nine-byte INTEGER is legal when its first byte is a sign byte and too long when that byte belongs to the value. Suppose a reader simply discards the first of nine bytes. It handles `0xF1E2D3C400000001` correctly and refuses ten bytes, so the present test passes, but it would read `0x010203040506070809` as 02 to 09. The header says a value too long for its field gives -1, so I add that nine-byte serial and keep the ten-byte one.

In the ECU test, the four short serials are refused by `read_ecu_certificate` and accepted by `read_certificate`. I pair each with its length: 2, 3, 3 and 1. The case `0x800000` matters most, since it occupies four bytes in DER and must still count as 3. For the four-byte serial that is accepted, I compare the whole field, four zeros and then 0A 0B 0C 0D, and expect a length of 4. This pins the acceptance limit from both sides.

The virtual ECU's device certificate is read only through `read_certificate`, although an ECU certificate is what `read_ecu_certificate` exists for. The present assertion says its field begins with 1A 2B 3C 4D. Since the value is right-aligned and the first byte is not zero, it must fill all eight bytes, so the expected length is the size of the field. The stricter function must then accept the certificate, because eight is more than the minimum of four. It is documented to read as the plain one does, so I compare the fields of the two reads.

All of these expectations follow from the header's contract or from the serials passed to openssl, so the reader itself should need no change. The comments that mention byte 301 and only ten bytes of value have to follow the new checks. The one extra include is `<algorithm>`, for `std::search`. I still have to run the suite to confirm that the reader meets the nine-byte case and the exact key boundary, because those are the two places where a real defect could have gone unnoticed.

@@ -1,6 +1,7 @@
 // The certificate reader against certificates made by openssl, and against what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,9 +76,30 @@
             m.push_back(std::uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
         return m;
     }
+
+    // The number of bytes up to the end of the public key, found through the modulus that openssl
+    // prints: after it come the exponent's tag and length, one byte each, and its three bytes of
+    // value. 0, with a failure reported, when the certificate does not hold that modulus.
+    std::size_t public_key_end(const std::string& name, const bytes& der) {
+        const bytes modulus = modulus_of(name);
+        const auto at = std::search(der.begin(), der.end(), modulus.begin(), modulus.end());
+        if (modulus.empty() || at == der.end()) {
+            ADD_FAILURE() << "no modulus found in " << name;
+            return 0;
+        }
+        return std::size_t(at - der.begin()) + modulus.size() + 2 + 3;
+    }
 };
 
 const std::string rsa1024 = "-newkey rsa:1024 -sha256";
+
+// Compares each field on its own, so that a mismatch names the one that differs.
+void expect_same_fields(const certificate_fields& got, const certificate_fields& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.serial_length, want.serial_length);
+    EXPECT_EQ(got.modulus, want.modulus);
+    EXPECT_EQ(got.exponent, want.exponent);
+}
 
 TEST_F(openssl_certificates, reads_serial_modulus_and_exponent_of_an_rsa_1024_certificate) {
     bytes der = make("plain", rsa1024, "0x01020AFF00000001");
@@ -89,14 +111,19 @@
 }
 
 // A two-byte serial 0x0A0B is right-aligned into the eight-byte field as six zeros then 0A 0B;
-// 0xF1E2D3C400000001 needs a leading 00 in DER, which the reader drops to fit eight bytes; ten
-// bytes of value do not fit and fail.
+// 0xF1E2D3C400000001 needs a leading 00 in DER, which the reader drops to fit eight bytes and
+// leaves out of the length; nine and ten bytes of value do not fit and fail.
 TEST_F(openssl_certificates, serial_values_are_right_aligned_and_a_sign_byte_is_dropped) {
     certificate_fields f;
     ASSERT_EQ(read_certificate(make("short", rsa1024, "0x0A0B"), f), 0);
     EXPECT_EQ(bytes(f.serial.begin(), f.serial.end()), (bytes{0, 0, 0, 0, 0, 0, 0x0A, 0x0B}));
+    EXPECT_EQ(f.serial_length, 2u);
     ASSERT_EQ(read_certificate(make("high", rsa1024, "0xF1E2D3C400000001"), f), 0);  // DER adds 00 in front
-    EXPECT_EQ(bytes(f.serial.begin(), f.serial.begin() + 4), (bytes{0xF1, 0xE2, 0xD3, 0xC4}));
+    EXPECT_EQ(bytes(f.serial.begin(), f.serial.end()), (bytes{0xF1, 0xE2, 0xD3, 0xC4, 0, 0, 0, 1}));
+    EXPECT_EQ(f.serial_length, 8u);
+    // As many bytes in DER as the one above, but the first belongs to the value and may not be
+    // dropped.
+    EXPECT_EQ(read_certificate(make("nine", rsa1024, "0x010203040506070809"), f), -1);
     EXPECT_EQ(read_certificate(make("long", rsa1024, "0x0102030405060708090A"), f), -1);
 }
 
@@ -105,14 +132,20 @@
 TEST_F(openssl_certificates, an_ecu_certificate_with_a_serial_of_fewer_than_four_bytes_is_refused) {
     certificate_fields f;
     // 0x800000 goes out as 00 80 00 00: four bytes with the sign byte, three of value.
-    for (const char* serial : {"0x0A0B", "0x0A0B0C", "0x800000", "7"}) {
+    const struct {
+        const char* serial;
+        std::size_t length;
+    } refused[] = {{"0x0A0B", 2}, {"0x0A0B0C", 3}, {"0x800000", 3}, {"7", 1}};
+    for (const auto& [serial, length] : refused) {
         const bytes der = make("tiny", rsa1024, serial);
         EXPECT_EQ(read_ecu_certificate(der, f), -1) << serial;
         EXPECT_EQ(read_certificate(der, f), 0) << serial << ": a root certificate may carry it";
+        EXPECT_EQ(f.serial_length, length) << serial;
     }
     ASSERT_EQ(read_ecu_certificate(make("four", rsa1024, "0x0A0B0C0D"), f), 0);
     // The four bytes of value sit in the last four places of the right-aligned serial.
-    EXPECT_EQ(bytes(f.serial.begin() + 4, f.serial.end()), (bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(bytes(f.serial.begin(), f.serial.end()), (bytes{0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(f.serial_length, 4u);
 }
 
 // Each certificate is refused for one reason given in its message: UTF8String names, a 2048-bit
@@ -125,19 +158,24 @@
     EXPECT_EQ(read_certificate(make("ed25519", "-newkey ed25519", "1"), f), -1) << "signature algorithm id not 9 bytes";
 }
 
-// Cuts before byte 301 must all fail; a cut beyond it may be accepted only when it falls after
-// what the reader parses.
+// Cuts before the end of the public key must all fail; a cut beyond it may be accepted, but only
+// with the fields of the whole certificate.
 TEST_F(openssl_certificates, truncation_at_every_byte_fails) {
     bytes der = make("cut", rsa1024, "7");
     certificate_fields f;
     ASSERT_EQ(read_certificate(der, f), 0);
+    const std::size_t key_end = public_key_end("cut", der);
+    ASSERT_NE(key_end, 0u);
     for (std::size_t n = 0; n < der.size(); ++n) {
+        SCOPED_TRACE("certificate cut at " + std::to_string(n));
         // The reader stops after the public key: only cuts inside what it reads must fail.
         bytes cut(der.begin(), der.begin() + std::ptrdiff_t(n));
         certificate_fields g;
         const int r = read_certificate(cut, g);
-        if (r == 0) {
-            EXPECT_GT(n, 300u) << "accepted a certificate cut at " << n;
+        if (n < key_end) {
+            EXPECT_EQ(r, -1) << "the public key ends at " << key_end;
+        } else if (r == 0) {
+            expect_same_fields(g, f);
         }
     }
     // A 200-byte prefix cannot hold the whole 1024-bit key, so it must fail.
@@ -164,6 +202,12 @@
     certificate_fields f;
     ASSERT_EQ(read_certificate(der, f), 0);
     EXPECT_EQ(bytes(f.serial.begin(), f.serial.begin() + 4), (bytes{0x1A, 0x2B, 0x3C, 0x4D}));
+    // The first byte of the right-aligned field is not zero, so the value fills the whole field.
+    EXPECT_EQ(f.serial_length, f.serial.size());
+    // The stricter reading for ECU certificates takes it too, with the same fields.
+    certificate_fields g;
+    ASSERT_EQ(read_ecu_certificate(der, g), 0);
+    expect_same_fields(g, f);
 }
 
 // A certificate file is read whole, up to 64 KiB; anything longer, a device without end among
